When the bike is moved far across the map in one go, as a respawn would do, the chase camera follows it in position but keeps its old heading and height and eases them over many frames. The view swings round and can sit below the bike meanwhile, and the widened field of view and the old roll can linger too.

After such a long horizontal jump, the view should start settled behind the bike, with the resting field of view and no leftover roll. Ordinary riding must look as it does now. The distance that counts as a jump should be tunable as `jumpDistance`, 40 m beyond `dist` by default, with 0 turning it off.

In `lateUpdate` the camera's horizontal position is computed afresh from the target each frame, but its yaw and height are not. `yaw` goes through `mathf::lerpAngle` from the view's own current yaw with a share of `3 * dt`, and `h` goes through `mathf::lerp` from the view's own current height with a share of `2 * dt`. That is right for riding, because it makes the camera trail the bike through a bend. It is wrong when the target is set down somewhere else, because the old heading and height then have nothing to do with the new place.

Two more values carry over. The field of view is read back from `camera->fieldOfView` and drifts towards `kRestFov` at `kFovDrift` per second, so a view widened to 85 needs about 2.5 seconds without throttle to return to 60. The roll in `currentTargetAngle` is rewritten only when the target's roll is strictly between 0 and 180 or above 180. A bike set down exactly upright has a roll of 0, so the camera keeps the tilt from before the move until the bike leans again.

Take `dist` 3, `height` 1 and a frame of 0.02 s, with the camera at (0, 1, -3) behind a bike at the origin that faces yaw 0. The bike is then moved to (100, 5, 0) with yaw 90. At present the first frame gives a yaw of 5.4 and a height of 1 + 5 * 0.04 = 1.2, so the camera sits beside the bike and 3.8 m below it. After 50 such frames with the bike standing still, about 4 degrees of yaw and 0.65 m of height are still missing. With the jump recognised, the first frame gives yaw 90 and height 6, which places the camera at (97, 6, 0), directly behind the bike.

I need a way to recognise the jump without extra state in the component, since the class declaration stays as it is. The view's own position already serves: at the top of `lateUpdate` it probably still stands where the last frame placed it, `dist` behind the old target position. If the target is now much farther away than `dist`, it has jumped. This assumes the camera is not parented to the bike, because a child would be carried along and the gap would never open; that still has to be checked in the scene.

I compare horizontal distance only. The height trails the target by design, and in a long fall the lag grows with speed: at a steady 30 m/s it approaches 15 m. Counting it would make a big drop look more like a jump. The horizontal gap has no such lag, since each frame puts the camera back at exactly `dist` along the eased yaw. I use the absolute value of `dist`, because a negative value would put the camera in front of the target and would otherwise shrink the limit.

For the limit I take 40 m on top of `dist`. The engine caps the real time of a frame at 1/3 s, so at normal time scale a bike would have to ride at about 120 m/s to cover that in one frame. At 50 m/s and 0.02 s the gap is about 4 m, and even in the longest frame it stays below 20 m. Because the gap is measured from the camera and not from the old target position, a move straight ahead counts from just over 40 m, while one straight back counts from just over 46 m with `dist` 3. That blur does not matter for telling a respawn from riding.

Once a jump is known, I prefer to feed a share of 1 into the same two interpolations over writing a second placement path. `mathf::lerp` and `mathf::lerpAngle` then land on their goals, and the placement, `lookAt` and final rotation stay common to both cases. It also works when `dt` is 0, so a respawn during a pause is framed at once, whereas the easing would not move at all.

The reset of the field of view and roll has to come before the throttle and roll code. With the view at 85 and no throttle, the next frame gives 84.8 today and will give 60. With throttle held, the view starts from 60 and widens from there in the same frame. Setting `currentTargetAngle` to 0 first also lets a leaning bike get its usual tenth straight away, while an exactly upright one gets a level camera.

The limit should be tunable, since the right value depends on how far apart the respawn places are. The reflection table supports process-wide static fields, so a variable in this file can be registered there as `jumpDistance`. It is shared by all components of this type, which is acceptable for what is probably a single chase camera. Zero or a negative value disables the detection and leaves today's easing.

One consequence goes beyond respawns. On the first frame, a camera that the scene places more than the limit away from the bike is treated the same way, so it starts settled and at 60 degrees instead of turning in from its authored pose. I think that is what one wants from a chase camera, and a camera authored near the bike still eases in.

A test should pin down the example above, comparing yaw with a small tolerance, plus a field of view of 60 and a roll of 0 after a jump onto an upright pose. A second case should move the bike by 1 m and expect the eased yaw and height. A third should set `jumpDistance` to 0, repeat the long jump and expect 5.4 degrees and 1.2 m, then restore the value, because it is shared by the whole process.

@@ -2,9 +2,12 @@
  * Keeps a chase camera behind a target and sets its field of view, place and roll once per frame.
  * start finds the input hub, selects the back camera and freezes the body's rotation; lateUpdate
  * then repeats the camera choice, applies the throttle and places the view. Yaw and height ease on
- * from the camera's own transform, so each frame builds on the one before.
+ * from the camera's own transform, so each frame builds on the one before. A target that jumps far
+ * away, as on a respawn, is the exception: the view then cuts straight to its place behind it.
  */
 #include "game/vehicles/bike/camSwitcher.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -23,12 +26,28 @@
 namespace mathf = engine::mathf;
 
 namespace {
+// How much farther away than the camera's usual distance the target must be to count as having
+// jumped, m; 0 or less never cuts. A frame lasts at most 1/3 s of real time, so riding would need
+// about 120 m/s to cover 40 m in one. Shared by all camSwitcher components.
+float jumpDistance = 40;
+
 // Switches the component and its object together, since a camera on an inactive object would not
 // show.
 void showCamera(Camera* camera, bool on) {
   if (!camera) return;
   camera->setEnabled(on);
   camera->gameObject().setActive(on);
+}
+
+// Tells a target that was set down elsewhere from one that rode on. The eye is the camera's place
+// from the frame before, dist away from where the target was then.
+bool hasJumped(Vector3 eye, Vector3 target, float dist) {
+  if (!(jumpDistance > 0)) return false;
+  Vector3 gap = target - eye;
+  // The camera's height trails the target, so a long fall opens a gap in y without any jump.
+  gap.y = 0;
+  // A negative dist puts the camera in front of the target, at the same distance.
+  return gap.magnitude() > std::fabs(dist) + jumpDistance;
 }
 }  // namespace
 
@@ -53,6 +72,18 @@
   GameObject* target = cameraTarget.get();
   if (!camera || !target) return;
   const float dt = engine::Time::deltaTime();
+  engine::Transform& view = camera->transform();
+  engine::Transform& followed = target->transform();
+  Vector3 targetPosition = followed.position();
+
+  // Decided before the view is moved below, while it still stands where the last frame put it.
+  const bool jumped = hasJumped(view.position(), targetPosition, dist);
+  if (jumped) {
+    // The roll is cleared because a target set down exactly upright would otherwise keep the
+    // camera roll from before the jump.
+    camera->fieldOfView = kRestFov;
+    currentTargetAngle = 0;
+  }
 
   float throttle = outsideControls ? outsideControls->Vertical : 0.0f;
   // Full throttle adds 20 degrees per second while the drift below takes 10 back, so the view
@@ -64,13 +95,13 @@
   if (fov > kRestFov) fov -= dt * kFovDrift;
   camera->fieldOfView = fov;
 
-  engine::Transform& view = camera->transform();
-  engine::Transform& followed = target->transform();
-  Vector3 targetPosition = followed.position();
   // Covers a share of 3 * dt of the remaining turn, 0.06 in a 0.02 s frame, so the camera trails
-  // the bike through a bend. The height closes in the same way at 2 * dt.
-  float yaw = mathf::lerpAngle(view.eulerAngles().y, followed.eulerAngles().y, 3 * dt);
-  float h = mathf::lerp(view.position().y, targetPosition.y + height, 2 * dt);
+  // the bike through a bend. The height closes in the same way at 2 * dt. After a jump both shares
+  // are 1, which reaches the goal at once.
+  float yawShare = jumped ? 1.0f : 3 * dt;
+  float heightShare = jumped ? 1.0f : 2 * dt;
+  float yaw = mathf::lerpAngle(view.eulerAngles().y, followed.eulerAngles().y, yawShare);
+  float h = mathf::lerp(view.position().y, targetPosition.y + height, heightShare);
   // Steps back along the eased yaw alone, so the target's pitch and roll do not swing the camera
   // about. The y worked out here is then replaced by the eased height.
   Vector3 placed = targetPosition - Quaternion::euler(0, yaw, 0) * Vector3::forward() * dist;
@@ -79,7 +110,7 @@
   view.lookAt(targetPosition);
 
   // A tenth of the bike's lean, signed: a lean just above 0 rolls one way, just below 360
-  // the other; exactly upright or upside down keeps the last roll.
+  // the other; exactly upright or upside down keeps the last roll, which is 0 after a jump.
   float roll = followed.eulerAngles().z;
   if (roll > 0 && roll < 180) currentTargetAngle = roll / 10;
   // Angles above 180 stand for a lean to the other side: 350 gives (360 - 350) / -10 = -1, the
@@ -99,4 +130,6 @@
           "camera roll from the target's roll, degrees");
   t.field("ctrlHub", &camSwitcher::ctrlHub, "the \"gameScenario\" object, found at start");
   t.field("outsideControls", &camSwitcher::outsideControls, "the input hub, found at start");
+  t.staticField("jumpDistance", &jumpDistance,
+                "cut the view when the target is this much farther away than dist, m; 0 never cuts");
 }
